The image round-trip test only holds the writer and the readers against each other on images that are whole. An image cut off inside its last address record, after the marker, or carrying a wrong closing byte there, is not tried. Such an image must not pass as complete, and its broken record must not come back as an address, because a download would otherwise accept a damaged file.

The comment at the top of the file states what is checked today: random layouts are written as images, the transfer pass must read back the same memory, and the analysis pass must see the same records. All of that concerns intact images. The final expectations on `markerFixes`, `colonRecords` and `falseMarkers` only prove that the generator produces awkward bytes. The transfer reader does have separate stops for an image that ends inside an address record and for a record whose closing byte is not a colon, so the random layouts are a good basis for exercising those stops too.

I take images from `MakeLayout` rather than writing a few bytes by hand, because the broken record then usually follows real data and earlier records. The cut goes into the last record. Cutting every record at every place would mean reading long prefixes again and again into a map, for little extra coverage. To find the last record I search the image for the last "~MR:" with `std::find_end`, which needs `<algorithm>`. The writer refuses data that would form that marker, so the last match should be the start of the last record. Searching the bytes also keeps the position independent of the reader's own byte count.

Take a last record for address 0x1E0000, whose nine bytes are 7E 4D 52 3A 00 1E 00 00 3A. If six of them are kept, the image ends after 00 1E, and the new test expects `ReadBack` to return false. If eight are kept, the address is complete but the closing colon is missing, and the result must still be false. With all nine kept, the image ends cleanly after a record without data, so the result must be true and the record must be reported. Changing the final 3A to a semicolon in the full image must give false again. Today's checks ask nothing about the two cuts or the changed byte.

A false result alone is not enough, since a reader could hand out the half-read address first and fail afterwards. I therefore compare the reported records as well: for a broken record they must equal `before`, which is the list without the last address, and for the complete record they must equal the full list. I start the cuts at four kept bytes, because from there on the marker is complete and the image clearly ends inside a record. A lone "~" or "~M" at the end could just as well be data, so I expect nothing about it.

The source's chunk size varies with `seed % 4`, where 0 means no limit, so the end of the image also arrives in small reads. Twenty seeds keep the extra work moderate. The test first asserts that the intact image reads back and has at least one record, so `records.end() - 1` is safe, and it checks that nine bytes remain from the position found. The comment at the top gains a sentence about broken images. Only the test changes, so nothing differs for the writer or the readers.

@@ -1,7 +1,8 @@
 // Writer and readers held against each other: random sparse memory layouts (gaps of every kind,
 // addresses holding 0x3A bytes, data full of 0x7E, "MR" and "~MR" but never "~MR:") are written as images,
 // read back by the transfer pass, and must give the same memory, the fill included; the analysis pass must
-// see every record the transfer pass sees.
+// see every record the transfer pass sees. An image cut short or damaged inside its last record must not
+// read to its end.
 #include "engine/download/ImageAnalysis.h"
 #include "engine/download/ImageFormat.h"
 #include "engine/download/ImageReader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -178,4 +180,42 @@
     EXPECT_GT(falseMarkers, 20u);
 }
 
+TEST(ImageRoundTrip, LayoutsBrokenInsideTheLastRecordDoNotReadToTheirEnd) {
+    static const uint8_t kRecordStart[] = {kImageMarker, kImageTag[0], kImageTag[1], kImageTag[2]};
+    unsigned markerFixes = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<uint8_t> image = MakeLayout(seed, markerFixes).image;
+        Memory memory;
+        std::vector<uint32_t> records;
+        ASSERT_TRUE(ReadBack(image, 0, memory, records)) << "seed " << seed;
+        ASSERT_FALSE(records.empty()) << "seed " << seed;
+        const std::vector<uint32_t> before(records.begin(), records.end() - 1);
+
+        // No data run holds "~MR:", so the last one in the image starts the last record.
+        const size_t start = static_cast<size_t>(
+            std::find_end(image.begin(), image.end(), std::begin(kRecordStart), std::end(kRecordStart)) -
+            image.begin());
+        ASSERT_LE(start + kImageRecordBytes, image.size()) << "seed " << seed;
+
+        // Cut after the marker and after each byte that follows it; only the complete record is reported.
+        for (size_t kept = sizeof(kRecordStart); kept <= kImageRecordBytes; ++kept) {
+            const std::vector<uint8_t> cut(image.data(), image.data() + start + kept);
+            const bool bComplete = kept == kImageRecordBytes;
+            Memory cutMemory;
+            std::vector<uint32_t> cutRecords;
+            EXPECT_EQ(ReadBack(cut, seed % 4, cutMemory, cutRecords), bComplete)
+                << "seed " << seed << " kept " << kept;
+            EXPECT_EQ(cutRecords, bComplete ? records : before) << "seed " << seed << " kept " << kept;
+        }
+
+        // A wrong closing byte in the full image.
+        std::vector<uint8_t> damaged = image;
+        damaged[start + kImageRecordBytes - 1] = ';';
+        Memory damagedMemory;
+        std::vector<uint32_t> damagedRecords;
+        EXPECT_FALSE(ReadBack(damaged, seed % 4, damagedMemory, damagedRecords)) << "seed " << seed;
+        EXPECT_EQ(damagedRecords, before) << "seed " << seed;
+    }
+}
+
 } // namespace
